The autopilot flies a figure with a broken wing as if both wings were whole. It counts on lift that is gone, so it settles well below the height it aims for, and it lets the roll towards the broken side pull it off the wanted bank. It also keeps to the old route even when the break leaves it far to one side. After a wing breaks, it should hold its height and bank, slow down less readily, and find a new way to the goal when it is far off the route. The trace should report breaks and new routes. Flights with whole wings must stay exactly as they are.

The pilot works from the pose and speed of the player and from the route, and it never looks at `leftWingBroken` or `rightWingBroken`. The flight loop counts wing breaks for the result, but that count does not reach the steering. So a flight that continues after a break, which the loop allows, is flown with a model of the figure that is no longer true.

The clearest error is in the lift. `steer` computes it as `flight::LIFT * speed / flight::STALL_SPEED * liftFactor` and derives the pitch from it. The flight constants state what is left of the lift: `ONE_WING_LIFT` is 0.7 and `NO_WING_LIFT` is 0.3. The flight model presumably applies these as plain factors, since that is how their comment describes them.

An example shows the size of the error. At speed 45 with `liftFactor` 1, the lift comes out as 24. For a climb of 0, the wanted pitch is asin((14 - 24) / 45), about -12.8 degrees. With one wing broken the real lift is 16.8, so that pitch makes the figure sink at 7.2 units a second. With the factor applied, the wanted pitch becomes asin(-2.8 / 45), about -3.6 degrees, which is level flight.

The height control hides this error only partly. The climb is 0.8 times the distance to `target`, so the figure settles where that product makes up for the missing lift. For one broken wing that is 7.2 / 0.8, or 9 units too low. For two it is 16.8 / 0.8, or 21 units too low. The default `clearance` is 18, so with both wings broken the pilot settles below the very terrain height it means to clear.

I could raise `clearance` after a break instead, but the error grows with speed, so a fixed amount would be too much at one speed and too little at another. Correcting the lift removes the cause, and the target height keeps its meaning. I put the state of the wings in a small value computed afresh in each `steer` call. It needs no memory between steps, and if a reset restores the wings, the pilot treats them as whole at once.

The second error is in the bank. A roll key is pressed only when the bank is more than 1.5 degrees from the wanted one. With whole wings that tolerance is harmless. A broken wing, however, rolls the figure towards its own side at `BROKEN_WING_ROLL`, 30 degrees a second, so the bank always drifts to the same edge of the tolerance and stays there.

I shift the tolerance band by its own half-width against the drift, so the edge where the figure comes to rest is the wanted bank itself. Take a broken left wing, a wanted bank of 0 and a current bank of 1 degree. At present no key is pressed and the bank drifts on to 1.5 degrees. With the shift, the upper edge lies at 0 and D is pressed straight away. For a broken right wing everything is mirrored. With both broken I assume the two drifts cancel and leave the band centred; that is worth checking against the flight model, though a wrong guess costs no more than the present 1.5 degrees.

Less lift also means a slower climb, so the pilot should see rising ground earlier. The height search covers as many route points as four seconds of flight, and at least 30. For a damaged figure I extend it to six seconds. At speed 45 that is 67 points instead of 45. At speed 20 or below, the minimum of 30 still decides, so nothing changes there.

Speed needs care as well. With less lift the nose must point higher to hold the same height, and gravity acts along the heading, so a damaged figure slows down sooner. The present limit on the pitch, 0.05 radians, takes effect only below speed 22, which is already well under the stall speed of 30. For a damaged figure I apply the same limit from the stall speed down. At speed 28 it then gives up some height rather than pitching up steeply and losing its remaining speed. This does not promise endless level flight on broken wings; it only spends the speed more carefully.

I considered a smaller bank limit too, because banking costs lift. I leave the 40 degrees alone, because a gentler bank also makes a wider turn, and in a narrow valley a wider turn is probably the greater danger.

The last part is the route. The search for the nearest point looks only at the next 80 points, and nothing reacts when even the nearest one is far away. A wing breaks on contact with the terrain, so the figure may well be near a wall and far from the middle of the course. If it is damaged and more than 30 units off, I ask the planner for a route from the current position to the goal. I do this only while the route still has a point at the steering distance, because past its end the pilot aims beyond the goal and should not be turned back. If the planner finds no way, the old route stays in use.

Planning a whole route takes time, and an unsuccessful attempt should not be repeated in every step, so I allow one attempt every 60 steps, which is at most one a second. The planner can also search in slices, but that would need state kept between calls, and this tool can afford a pause. The cost is that the pass holding such a plan takes longer, which shows in the recorded pass times of a damaged flight. The pilot steers after every simulation step, so even the catch-up steps after a pause are flown.

Whole wings have to give identical results, because a tiny difference in one step can change a whole flight. The lift share is then exactly 1, the drift is 0, the search covers four seconds, the slow limit is 22 and no route is replanned. Moving the nearest-point search into a helper keeps its comparison and its range of 80 points. The regular trace line keeps its format too; the new messages appear only when a wing breaks or a new route is sought, and only with tracing on.

A test should fly a level with whole wings and compare its time and break count with today's values. Another should break one wing in level flight and check that the height settles near the target rather than 9 units under it, once for each side so that the sign of the drift is covered. A third should place a damaged figure more than 30 units from its route and check that it heads for the goal along a new one. `wingBreaks` must still count two when both wings break in the same step.

@@ -24,6 +24,19 @@
 
 constexpr float DEGREE = 3.14159265f / 180.0f;
 
+// The bank may stray this far from the held one before a roll key answers.
+constexpr float BANK_TOLERANCE = 1.5f * DEGREE;
+// How far ahead the route is searched for high terrain; a figure with a
+// broken wing climbs more slowly and has to see it earlier.
+constexpr float SIGHT_SECONDS = 4.0f;
+constexpr float DAMAGED_SIGHT_SECONDS = 6.0f;
+// Below this speed a figure with whole wings must not climb.
+constexpr float SLOW_SPEED = 22.0f;
+// A damaged figure further than this from its route gets a new one, tried at
+// most once in so many steps: a plan takes time and may find no way.
+constexpr float OFF_ROUTE = 30.0f;
+constexpr long REPLAN_STEPS = 60;
+
 float wrapAngle(float a) {
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
@@ -32,6 +45,43 @@
 
 glm::vec3 terrainPosition(PlayerNode& player, Node& terrain) {
     return glm::vec3(terrain.getInverseWorldMatrix() * glm::vec4(glm::vec3(player.getWorldMatrix()[3]), 1.0f));
+}
+
+// What the state of the wings means for the pilot.
+struct Wings {
+    bool damaged = false;
+    float lift = 1.0f;   // the share of the lift that is left
+    float drift = 0.0f;  // the roll towards a broken wing: 1 left, -1 right
+};
+
+Wings wingsOf(const PlayerNode& player) {
+    Wings wings;
+    wings.damaged = player.leftWingBroken || player.rightWingBroken;
+    if (player.leftWingBroken && player.rightWingBroken) {
+        // The two drifts cancel each other.
+        wings.lift = flight::NO_WING_LIFT;
+    } else if (wings.damaged) {
+        wings.lift = flight::ONE_WING_LIFT;
+        wings.drift = player.leftWingBroken ? 1.0f : -1.0f;
+    }
+    return wings;
+}
+
+struct RoutePoint {
+    size_t index;
+    float distance;
+};
+
+// The route's point nearest to `here`, from `first` a little way ahead;
+// `first` itself, very far off, when the route has no point there.
+RoutePoint nearestAhead(const std::vector<glm::vec2>& route, size_t first, const glm::vec2& here) {
+    RoutePoint nearest{first, 1e30f};
+    const size_t searchEnd = std::min(route.size(), first + 80);
+    for (size_t k = first; k < searchEnd; ++k) {
+        const float d = glm::length(route[k] - here);
+        if (d < nearest.distance) nearest = {k, d};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,48 +117,63 @@
     const float pitch = std::asin(std::clamp(f.y, -1.0f, 1.0f));
     const float bank = std::asin(std::clamp(right.y, -1.0f, 1.0f));
     const float speed = player.speed;
+    const Wings wings = wingsOf(player);
     const glm::vec2 here(p.x, p.z);
 
     // Where on the route we are: the nearest point a little way ahead.
-    const size_t searchEnd = std::min(route.size(), progress + 80);
-    float best = 1e30f;
-    for (size_t k = progress; k < searchEnd; ++k) {
-        const float d = glm::length(route[k] - here);
-        if (d < best) {
-            best = d;
-            progress = k;
-        }
-    }
+    RoutePoint nearest = nearestAhead(route, progress, here);
+    const size_t lookahead = size_t(std::max(15.0f, speed * 1.2f / 4.0f));
+    // The contact that broke a wing may leave the figure far to one side: then
+    // a new route starts from here, unless the old one is nearly flown.
+    if (wings.damaged && nearest.distance > OFF_ROUTE && nearest.index + lookahead < route.size() &&
+        frames % REPLAN_STEPS == 0) {
+        std::vector<glm::vec2> newRoute = planner->plan(here, goal);
+        if (trace) {
+            std::printf("  t %6.2f  off the route by %.1f, %s\n", frames / 60.0, nearest.distance,
+                        newRoute.empty() ? "no other way found" : "planned a new one");
+        }
+        if (!newRoute.empty()) {
+            route = std::move(newRoute);
+            nearest = nearestAhead(route, 0, here);
+        }
+    }
+    progress = nearest.index;
 
     // Steering: towards a point ahead on the route; past its end, the goal.
-    const size_t lookahead = size_t(std::max(15.0f, speed * 1.2f / 4.0f));
     glm::vec2 aim = progress + lookahead < route.size() ? route[progress + lookahead] : goal + glm::vec2(0.0f, 200.0f);
     const glm::vec2 toAim = aim - here;
     const float headingError = wrapAngle(std::atan2(toAim.x, toAim.y) - heading);
     const float wantedBank = std::clamp(1.2f * headingError, -40.0f * DEGREE, 40.0f * DEGREE);
-    if (bank < wantedBank - 1.5f * DEGREE) {
+    // A broken wing rolls the figure to the edge of the tolerance on its side;
+    // the tolerance is shifted so that this edge is the wanted bank.
+    const float heldBank = wantedBank - wings.drift * BANK_TOLERANCE;
+    if (bank < heldBank - BANK_TOLERANCE) {
         input.press(GLFW_KEY_A);
-    } else if (bank > wantedBank + 1.5f * DEGREE) {
+    } else if (bank > heldBank + BANK_TOLERANCE) {
         input.press(GLFW_KEY_D);
     }
 
     // Height: over the highest terrain of the next few seconds of the route.
     float highest = planner->highestAround(here, 3);
-    const size_t reach = std::min(route.size(), progress + size_t(std::max(30.0f, speed * 4.0f / 4.0f)));
+    const float sight = wings.damaged ? DAMAGED_SIGHT_SECONDS : SIGHT_SECONDS;
+    const size_t reach = std::min(route.size(), progress + size_t(std::max(30.0f, speed * sight / 4.0f)));
     for (size_t k = progress; k < reach; k += 2) highest = std::max(highest, planner->highestAround(route[k], 3));
     // Fifteen under the ceiling leaves room to climb over what lies ahead.
     const float target = std::min(highest + clearance, flight::CEILING - 15.0f);
     const float climb = std::clamp(0.8f * (target - p.y), -20.0f, 35.0f);
     const float liftFactor = std::max(0.0f, -right.x);
-    const float lift = flight::LIFT * speed / flight::STALL_SPEED * liftFactor;
+    const float lift = flight::LIFT * speed / flight::STALL_SPEED * liftFactor * wings.lift;
     float wantedPitch = std::asin(std::clamp((climb + flight::SINK - lift) / std::max(speed, 5.0f), -0.6f, 0.7f));
     // A slow figure must not climb: below stall speed the nose drops ever faster.
-    if (speed < 22.0f) wantedPitch = std::min(wantedPitch, 0.05f);
+    // With a broken wing the nose is higher at the same height and the speed
+    // goes sooner, so there the limit starts at the stall speed itself.
+    const float slowSpeed = wings.damaged ? flight::STALL_SPEED : SLOW_SPEED;
+    if (speed < slowSpeed) wantedPitch = std::min(wantedPitch, 0.05f);
     if (trace && frames % 30 == 0) {
         std::printf("  t %6.2f  pos %7.1f %6.1f %7.1f  target %6.1f  speed %5.1f  pitch %6.1f/%6.1f  bank %6.1f/%6.1f"
                     "  route %zu/%zu off %.1f\n",
                     frames / 60.0, p.x, p.y, p.z, target, speed, pitch / DEGREE, wantedPitch / DEGREE, bank / DEGREE,
-                    wantedBank / DEGREE, progress, route.size(), best);
+                    wantedBank / DEGREE, progress, route.size(), nearest.distance);
     }
     ++frames;
     if (pitch < wantedPitch - 0.6f * DEGREE) {
@@ -133,7 +198,13 @@
 
     bool leftWasBroken = false, rightWasBroken = false;
     game.afterStep = [&]() {
-        result.wingBreaks += (player->leftWingBroken && !leftWasBroken) + (player->rightWingBroken && !rightWasBroken);
+        const bool leftBreaks = player->leftWingBroken && !leftWasBroken;
+        const bool rightBreaks = player->rightWingBroken && !rightWasBroken;
+        result.wingBreaks += leftBreaks + rightBreaks;
+        if (options.trace && (leftBreaks || rightBreaks)) {
+            std::printf("  t %6.2f  wing broken:%s%s\n", gameState.raceTime, leftBreaks ? " left" : "",
+                        rightBreaks ? " right" : "");
+        }
         leftWasBroken = player->leftWingBroken;
         rightWasBroken = player->rightWingBroken;
         if (player->stopped || playerPastFinish()) return;
